The tests pin the two hex digits of a log-period text, including counts that wrap past one byte, but nothing checks which periods a unit can actually take, namely 1 to 255 minutes. Zero, empty, wordy and impossible-time texts have no expected digits either. Cover both ends of that range and those invalid texts, so that a wrapped or meaningless period cannot silently start to count as valid.

The log-period table checks only what `LogPeriodParameters` writes. That function keeps the low byte of the minute count, so "4:20" is 260 minutes and gives "04", "256" gives "00" and "-1" gives "FF". These digits look like ordinary periods, although none of the three counts lies within 1 to 255. `LogPeriodMinutes`, declared beside it in `link/exchange.h`, is the function that tells the difference: it promises whole minutes from 1 to 255 and yields no value otherwise. The log-period table never calls it, so a slip at either end of that range would pass these checks.

I keep the wrapping rows exactly as they are, because they describe the digits that go into a command, and changing them would mean changing the program. The limits go into a separate `LogPeriodTest`, since accepting a period is a different question from writing its digits. For accepted texts I check the minutes and the digits together, which shows that the two functions agree wherever the period is valid. Comparing only the digits could not do this, because "255" and "-1" both give "FF".

The accepted cases sit on the edges in both notations: "1" and "0:01" for one minute, "255" and "4:15" for 255 minutes, with "15" and "1:00" in between. The refused cases start right outside the range: "0" and "0:00" below it, "256" and "4:16" above it. They also include "-1", "4:20" and "1e300", whose digits the table already holds, as well as the empty text, "soon" and "25:00", which are neither a time of day nor a number. The header gives "00" as the digits for any such text, so the table gains "soon", "" and "25:00" with that result, plus "0", which gives "00" simply because its count is zero.

Two examples show the difference. For "4:20", the present checks expect "04" and say nothing more; the new ones also expect `LogPeriodMinutes` to yield no value, so the wrapped count of 4 cannot pass for a real period. For "soon", the present table has no row at all; now its digits must be "00" and its minutes must be absent. I leave "2.5" out of the new test on purpose. Its digits round to "03", and the header's words "whole ones" probably mean that it is refused, but that should be checked against the implementation before a test fixes it.

Nothing in the program has to change, because every expectation follows from the declared behaviour of the two functions. `std::tuple` is already available through the existing include, and testing the returned optional directly needs no further header. The comment at the top of the file says that each case compares a string or a time, so I add numbers to it, and the comment above the table now explains the "00" rows.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure value builders of the link: command lines built from a unit and the registry's
  * relays, download and log-period parameters, and the parsing of automatic intervals with the next
- * time on their grid. Each case compares a built string or time with a fixed expected value.
+ * time on their grid. Each case compares a built string, number or time with a fixed expected value.
  */
 #include <tuple>
 #include <utility>
@@ -41,10 +41,30 @@
   EXPECT_EQ(DownloadParameters(DateTime::FromCivil(2010, 3, 12, 14, 5)), "1003121405");
   // The text is read as hours:minutes or as plain minutes. The low byte of the count is written as
   // two hex digits: 1:00 is 60, giving 3C; 4:20 is 260, which wraps to 04; -1 gives FF; 2.5 rounds
-  // to 03.
+  // to 03. A text that is neither a time of day nor a number gives 00, like a count of zero.
   const std::pair<const char*, const char*> rows[] = {{"1:00", "3C"}, {"15", "0F"},  {"255", "FF"}, {"256", "00"},
-                                                      {"4:20", "04"}, {"2.5", "03"}, {"-1", "FF"},  {"1e300", "00"}};
+                                                      {"4:20", "04"}, {"2.5", "03"}, {"-1", "FF"},  {"1e300", "00"},
+                                                      {"soon", "00"}, {"", "00"},    {"0", "00"},   {"25:00", "00"}};
   for (const auto& [text, digits] : rows) EXPECT_EQ(LogPeriodParameters(text), digits) << text;
+}
+
+TEST(LogPeriodTest, YieldsOnlyMinutesThatAUnitCanTake) {
+  // Each row gives a text, its minutes and its hex digits. Both ends of the range, 1 and 255, are
+  // still taken, as plain minutes and as hours:minutes.
+  const std::tuple<const char*, int, const char*> taken[] = {
+      {"1", 1, "01"},     {"0:01", 1, "01"},  {"15", 15, "0F"},
+      {"1:00", 60, "3C"}, {"255", 255, "FF"}, {"4:15", 255, "FF"}};
+  for (const auto& [text, expected, digits] : taken) {
+    const auto minutes = LogPeriodMinutes(text);
+    ASSERT_TRUE(minutes) << text;
+    EXPECT_EQ(*minutes, expected) << text;
+    EXPECT_EQ(LogPeriodParameters(text), digits) << text;
+  }
+  // Counts outside the range yield nothing, even where their low byte looks like a period: 4:20
+  // would wrap to 4 and -1 to 255. Texts that are no period at all yield nothing either.
+  for (const char* text : {"0", "0:00", "-1", "256", "4:16", "4:20", "1e300", "", "soon", "25:00"}) {
+    EXPECT_FALSE(LogPeriodMinutes(text)) << text;
+  }
 }
 
 TEST(ScheduleGridTest, ComputesTheNextTime) {
